The layout of the Techniques frame is written down twice. The number of boxes that share the top row and the number of columns are bare literals in the rule that places the boxes, and again in the position and span of the Check All button. Adjusting one can put the button over a box or off centre. State the arrangement once, and leave every control where it is today.

placeOf puts techniques 1 and 2 in row 0 and sends the others into columns of six from row 1 down. The arrangement is encoded in the literals 2, 3 and 6, where 3 is really the top-row count plus one. The addWidget call for checkAll_ then repeats part of it: start column 2 is the top-row count again, and span 3 is the five columns minus those two. Nothing connects the two places except comments.

The weakness shows as soon as someone adjusts the frame. If three boxes are to share the top row and only placeOf is changed, technique 3 lands at row 0, column 2, exactly where the button starts, so the two overlap. If the columns become five boxes high, technique 32 has n = 29 and falls in column 5, which makes six columns, yet the button still spans columns 2 to 4 and is no longer centred over the free part of the row. Both mistakes compile silently.

I want two facts stated by hand, kTopRowBoxes and kBoxesPerColumn, and the rest derived from them. The column count could be a third literal or a rounded-up division, but a literal can drift, and the division would restate the rule that placeOf already holds. Making placeOf constexpr lets me ask it where the last technique stands and add one. The button's span is then the column count minus kTopRowBoxes. A function that returns the button's place as a GridPlace would also work, but the struct has no span, and widening it for one control seems more than the job needs.

With today's values the results are identical. Technique 2 still gives row 0, column 1. Technique 9 gives n = 9 - 2 - 1 = 6, hence row 1, column 1, as before. Technique 32 gives n = 29, hence row 6, column 4, so the column count is 5 and the button starts at column 2 with span 3, the same arguments that addWidget receives now. The alignment, the object names and the widths are not involved. CharacterPage only sets boxes by technique number through setLearned, so it does not notice the change.

One edge case appears once the span is computed: a very tall column could leave the button no room. With fifteen boxes per column, technique 32 falls in column 1, there are two columns, and the span becomes 0. A static_assert next to the span turns that into a compile error with a clear message instead of a odd layout at run time. A test that wants to pin the arrangement down can ask the panel's QGridLayout for the positions of box(1), box(2), box(3), box(9), box(32) and checkAllButton(), and expect the button at row 0, column 2, with a row span of 1 and a column span of 3. Such a test should pass both before and after this change.

@@ -22,20 +22,30 @@
 const QString kCheckAll = QStringLiteral("Check All");
 const QString kUncheckAll = QStringLiteral("Uncheck All");
 
-// Tech 1 and 2 share the top row with the button; Tech 3 to 32 fill five
-// columns of six, top to bottom.
+// The first boxes share the top row with the button; the rest fill the
+// columns below it, top to bottom.
+constexpr int kTopRowBoxes = 2;
+constexpr int kBoxesPerColumn = 6;
+
 struct GridPlace {
     int row;
     int column;
 };
 
 // Technique 9 gives n = 6, so row 1, column 1; technique 32 gives n = 29, so row 6, column 4.
-GridPlace placeOf(int technique)
+constexpr GridPlace placeOf(int technique)
 {
-    if (technique <= 2) return {0, technique - 1};
-    const int n = technique - 3;
-    return {1 + n % 6, n / 6};
+    if (technique <= kTopRowBoxes) return {0, technique - 1};
+    const int n = technique - kTopRowBoxes - 1;
+    return {1 + n % kBoxesPerColumn, n / kBoxesPerColumn};
 }
+
+// The last technique stands in the last column, so 32 techniques make five columns.
+constexpr int kColumnCount = placeOf(character::kTechniqueCount).column + 1;
+
+// The button takes the columns of the top row that the boxes leave free.
+constexpr int kButtonColumnSpan = kColumnCount - kTopRowBoxes;
+static_assert(kButtonColumnSpan > 0, "the top row has no column left for the button");
 
 }  // namespace
 
@@ -64,8 +74,8 @@
     checkAll_ = new QPushButton(kCheckAll, this);
     checkAll_->setObjectName(indexedName(QStringLiteral("cmdCheckAll"), buttonNumber));
     checkAll_->setMinimumWidth(scale.px(2055));
-    // Spans columns 2 to 4, the part of the top row that Tech 1 and 2 leave free.
-    grid->addWidget(checkAll_, 0, 2, 1, 3, Qt::AlignHCenter);
+    // Starts right after the boxes of the top row and reaches to the last column.
+    grid->addWidget(checkAll_, 0, kTopRowBoxes, 1, kButtonColumnSpan, Qt::AlignHCenter);
     connect(checkAll_, &QPushButton::clicked, this, &TechniquesPanel::onButtonClicked);
 
     // Rows as close as the drawn 240 twips allow.
